In the AVX-512 character-set scans, the rest of a string is compared directly with the set's bytes only when the set has one to four of them. A set of five bytes, such as the vowels, already has to have its nibble tables built, even when just a few dozen bytes of the string are left. Sets of five to eight bytes are ordinary delimiter lists, so they should get the same treatment: the next 256 bytes handled without tables, and the tables used only beyond that. Every result must stay as it is, for both spans and the count.

The routine that takes over after the PCMPISTRM part, `scan_rest_avx512`, reads the set's first 16 bytes into `chunk` and gets the set's length `n` from the lowest zero byte. It then decides by `n - 1 < 4`. When that holds, `few_bytes_blocks` compares four 64-byte blocks with the set's bytes directly. When it does not, the nibble tables are built before a single byte of the rest is classified.

The cause of the limit is the representation. `FewBytes` holds one dword of set bytes and its three rotations, and its four masked compares cover at most four distinct bytes. `few_bytes_word` is tied to the same width: it shifts a 32-bit all-ones value by `32 - 8 * n`, which has no meaning for a larger `n`. So the bound of four follows from the types, while the reason for comparing directly, sparing a medium string the cost of the tables, applies to a somewhat longer set too.

Take the set "aeiou". Here `n` is 5, `n - 1` is 4, and `4 < 4` is false, so today the scan builds tables even if the string ends 20 bytes later. With the bound at eight, `4 < 8` is true and the set goes to the compares, where the first block already settles that string.

The natural extension is a second dword. I add `EightBytes`, which is two `FewBytes`, `low` and `high`, built from the two halves of a 64-bit word. Its `outside` passes the answer of `low` as the `from` mask of `high`. `FewBytes::outside` already masks its first compare by `from`, so the chain simply grows from four compares to eight, and no separate mask operation is needed to join the halves.

I considered running the two halves independently and joining them with an AND, which would shorten the dependency chain within a block. It costs an extra mask operation per block, though, and the blocks do not depend on each other for their masks, so the processor can overlap them anyway. Chaining keeps to the file's own pattern. I also considered sending every set of up to eight bytes through the wider type, but that would double the compares for the one to four byte sets that are served well now. One extra branch on `n <= 4` is cheaper than that.

Going beyond eight does not look attractive. Twelve or sixteen compares per block would have to compete with a table lookup that takes a handful of operations whatever the set's length, and the set alone would fill half of the vector registers at sixteen bytes. At eight bytes it takes eight registers, which leaves plenty for the blocks.

The word for the wider type needs the same padding as before. `few_bytes_word` becomes a template over the word type, with the shift computed from `sizeof(Word)` and the repeated-byte multiplier written as `~Word(0) / 255`. For `uint32_t` that quotient is 0x01010101, exactly the constant used now, so the words for short sets do not change.

For "aeiou" the eight bytes as read are 61 65 69 6f 75 00 in hex, followed by two bytes of whatever lies after the terminator. With `n` equal to 5, `own` is 0x000000ffffffffff, so the last three bytes are replaced by the first byte, 0x61. The word is 0x616161756f696561, `low` gets 0x6f696561 and `high` gets 0x61616175. The padding repeats a real member, so neither the terminator nor stray bytes after it can slip in as members.

The boundary lengths work out. At `n` equal to 8 the shift is zero and `own` is all ones, so nothing is padded. At 9, `n - 1` is 8 and the test fails, so the tables are used as today. For an empty set `n` is 0, and because `n` is unsigned, `n - 1` wraps to a huge value and also fails the test. That matters because a length of zero would shift by the full width of the word, which is undefined.

The choice between span and complement lives in `FewBytes::keep` at present. Copying it into the second type would leave two versions of one rule, so I make `keep` a free function template that takes either set type and calls its `outside`. The complement still starts from the mask of non-zero bytes, so it stops at the terminator. The span still inverts `outside` over the whole block, and the terminator, being no member, stops it there.

`few_bytes_blocks` then takes the set type as a template parameter and builds it from the word. Its loop stays the same apart from the call to `keep`: it reads with `load_block`, so page safety is untouched, and it adds `kWidth - count_bits(outside)` per full block for the count. Suppose the complement scan for "aeiou" arrives with `so_far` at 80 and the first vowel lies 70 bytes after `p`. The first block gives no stop, the second starts at `k` equal to 64 and has its lowest stop bit at 6, and the result is 80 + 64 + 6, which is 150. The tables give the same 150 today; only the way to it differs.

When the four blocks do not hold the answer, `p` moves on by `4 * kWidth`, `so_far` takes the partial result, and the tables finish the string. A long string with a five to eight byte set therefore pays for up to 32 compares and still builds its tables afterwards. That is the same trade-off the short sets already make, at twice the number of compares, and it is the case I would measure first, at string lengths just below and well beyond the 256-byte stretch. If it came out badly, the fallback would be fewer blocks for the wider type.

Tests should pin the results, since those must not move. I would run set lengths 0, 1, 4, 5, 8 and 9 through the span, the complement and the count, with the deciding byte in each of the four blocks and just past them. For lengths 5 to 8 the only matching byte should be the last one of the set, because that proves the second dword is compared. The set should also be followed by non-zero bytes that occur in the string, to show that nothing after its terminator counts as a member.

The comment above `scan_rest_avx512` names the one to four byte limit and four compares per block, so it has to state the new range and both compare counts. It should also say that an empty set goes to the tables, which is true today but not mentioned. The exported functions probably need nothing, since the new range is decided inside `scan_rest_avx512`.

@@ -37,35 +37,57 @@
         m = _mm512_mask_cmpneq_epi8_mask(m, b, r2);
         return _mm512_mask_cmpneq_epi8_mask(m, b, r3);
     }
+};
 
-    // The bytes of b a span goes on over: the members (span) or the
-    // non-members before the terminator (complement); all ones where the
-    // block holds neither a stop nor the terminator.
-    template <SetScan Use>
-    __attribute__((always_inline)) Mask keep(Vec b) const {
-        if constexpr (Use == SetScan::complement)
-            return outside(b, _mm512_test_epi8_mask(b, b));
-        else
-            return ~outside(b, Block::kAll);
+// A set of five to eight bytes as two FewBytes: its first four bytes, and
+// the others padded with the set's first byte.  The compares with the
+// second are masked by the answer of the first, so the eight need no mask
+// operation between them either.
+struct EightBytes {
+    FewBytes low, high;
+
+    __attribute__((always_inline)) explicit EightBytes(uint64_t word)
+        : low(uint32_t(word)), high(uint32_t(word >> 32)) {}
+
+    // As FewBytes::outside.
+    __attribute__((always_inline)) Mask outside(Vec b, Mask from) const {
+        return high.outside(b, low.outside(b, from));
     }
 };
 
-// The set's bytes as the dword FewBytes takes, from w, its first four
-// bytes as read (up to the terminator and whatever follows it), and n, its
-// length, 1 to 4: the bytes from the terminator on become the first byte.
-__attribute__((always_inline)) inline uint32_t few_bytes_word(uint32_t w, unsigned n) {
-    const uint32_t own = ~uint32_t(0) >> (32 - 8 * n);
-    return (w & own) | ((w & 255) * 0x01010101u & ~own);
+// The bytes of b a span goes on over, for a set held as FewBytes or
+// EightBytes: the members (span) or the non-members before the terminator
+// (complement); all ones where the block holds neither a stop nor the
+// terminator.
+template <SetScan Use, typename Set>
+__attribute__((always_inline)) inline Mask keep(const Set &set, Vec b) {
+    if constexpr (Use == SetScan::complement)
+        return set.outside(b, _mm512_test_epi8_mask(b, b));
+    else
+        return ~set.outside(b, Block::kAll);
 }
 
-// The first four 64-byte blocks from p against a set of one to four bytes,
-// as word gives them; so_far is what the bytes before p gave (the count or
-// the length).  True when they hold the answer, result; otherwise result
-// is what the bytes up to p + 256 gave.
-template <SetScan Use>
-__attribute__((always_inline)) inline bool few_bytes_blocks(const char *p, uint32_t word, size_t so_far,
+// The set's bytes as the word FewBytes (uint32_t) or EightBytes (uint64_t)
+// takes, from w, as many of its first bytes as a Word holds, as read (up to
+// the terminator and whatever follows it), and n, its length, 1 to
+// sizeof(Word): the bytes from the terminator on become the first byte.
+template <typename Word>
+__attribute__((always_inline)) inline Word few_bytes_word(Word w, unsigned n) {
+    constexpr unsigned kBits = 8 * sizeof(Word);
+    constexpr Word kEachByte = ~Word(0) / 255;  // 0x01 in every byte
+    const Word own = ~Word(0) >> (kBits - 8 * n);
+    return (w & own) | ((w & 255) * kEachByte & ~own);
+}
+
+// The first four 64-byte blocks from p against a set of one to eight bytes,
+// held as Set (FewBytes or EightBytes), which word gives; so_far is what
+// the bytes before p gave (the count or the length).  True when they hold
+// the answer, result; otherwise result is what the bytes up to p + 256
+// gave.
+template <SetScan Use, typename Set, typename Word>
+__attribute__((always_inline)) inline bool few_bytes_blocks(const char *p, Word word, size_t so_far,
                                                             size_t &result) {
-    const FewBytes set(word);
+    const Set set(word);
 #pragma GCC unroll 4
     for (unsigned k = 0; k < 4 * kWidth; k += kWidth) {
         const Vec b = load_block(p + k);
@@ -77,7 +99,7 @@
             }
             so_far += kWidth - count_bits(outside);
         } else {
-            const Mask stop = ~set.template keep<Use>(b);
+            const Mask stop = ~keep<Use>(set, b);
             if (stop != 0) {
                 result = so_far + k + lowest(stop);
                 return true;
@@ -101,22 +123,30 @@
 }
 
 // The rest of the string after the bytes compared by PCMPISTRM with a set
-// of up to 15 bytes.  With a set of one to four bytes its next 256 bytes
+// of up to 15 bytes.  With a set of one to eight bytes its next 256 bytes
 // are compared with the set's bytes directly, by byte compares into mask
-// registers, four per block: a string of a few hundred bytes then pays for
-// no tables.  Further on, or with a longer set, the nibble tables classify
-// 64 bytes per block: over a long string, fewer operations per block than
-// the compares.  (After a set of 16 bytes or more the rest goes to the
-// tables at once, scan_rest_by_rows_avx512.)
+// registers, four per block for up to four set bytes and eight for five to
+// eight: a string of a few hundred bytes then pays for no tables.  Further
+// on, or with a longer set or an empty one, the nibble tables classify 64
+// bytes per block: over a long string, fewer operations per block than the
+// compares.  (After a set of 16 bytes or more the rest goes to the tables
+// at once, scan_rest_by_rows_avx512.)
 template <SetScan Use>
 KX_BLOCK_READS __attribute__((noinline)) size_t scan_rest_avx512(const char *p, const char *set, size_t so_far) {
     using namespace avx512;
     const __m128i chunk = narrow::load_block(set);
     const unsigned n = narrow::lowest(narrow::Block::zeros(chunk) | 0x10000);
-    if (n - 1 < 4) {
+    if (n - 1 < 8) {
         size_t result;
-        if (few_bytes_blocks<Use>(p, few_bytes_word(uint32_t(_mm_cvtsi128_si32(chunk)), n), so_far, result))
-            return result;
+        bool done;
+        if (n <= 4) {
+            const uint32_t word = few_bytes_word(uint32_t(_mm_cvtsi128_si32(chunk)), n);
+            done = few_bytes_blocks<Use, FewBytes>(p, word, so_far, result);
+        } else {
+            const uint64_t word = few_bytes_word(uint64_t(_mm_cvtsi128_si64(chunk)), n);
+            done = few_bytes_blocks<Use, EightBytes>(p, word, so_far, result);
+        }
+        if (done) return result;
         p += 4 * kWidth;
         so_far = result;
     }
